The text export tests leave the export file's name behind when they finish. SetUp clears the name before each TextExportTest, but TearDown only removes the folder. After the test with the unwritable path, the script name "missing/run.ULMET.TSV" therefore stays in filename_csv. A later test of another fixture that exports registers would have its lines sent to that path and lost without an error. Each of these tests should leave the export name state empty. The tests should also show that a script name outlasts the two-minute rule, and that exports get a time-stamped file again once it is cleared.

The state that decides where an export goes is made of three globals: filename_csv, exportNameUsedMs and cancelFilename. The fixture's SetUp sets all three to their empty values, so every TextExportTest starts clean. TearDown only calls folder.remove(). Whatever name the test body left therefore stays in the globals after the test, although the folder it belonged to is gone.

The worst leftover comes from aFileThatCannotBeOpenedLosesTheLineWithoutAnError. It copies "missing/run.ULMET.TSV" into filename_csv and never takes it out again. textExport.h states that a name ending in ".ULMET.TSV" wins over every time-stamped name until the script clears it, so time passing does not help. The next TextExportTest is safe because of its own SetUp, but a test of another fixture in the same process has no such protection.

Take a later test elsewhere that puts 1.5 into X and runs ITM_PRINTERX with no printer active. With the present TearDown, the line "X\t1.5\n" is aimed at missing/run.ULMET.TSV. Opening that path fails, the line appears only on standard output, and lastErrorCode stays ERROR_NONE. That test would find no file and nothing to tell it why. With the name cleared in TearDown, the same export builds a fresh name from the clock. I do not know of a test that fails this way today. Whether one can depends on which fixtures share the executable and on their order, and a fixture should not rest on that.

An ordinary time-stamped name is a milder form of the same leak. It can be continued by another test if that test runs within two minutes on the stub's uptime. Clearing exportNameUsedMs and cancelFilename together with the name covers this case too, and leaves the three globals in the state that SetUp already treats as clean.

I could empty filename_csv at the end of the one test that sets the script name. That would leave the time-stamped names of the other tests in place, and it would be skipped if the body ended early. GoogleTest runs TearDown even after a fatal failure in the body, so the fixture is the right owner. SetUp has to keep its own clearing, because an earlier fixture may have exported something. Since both places need the same three assignments, I put them in one small static member of the fixture, so that they cannot drift apart.

The order inside TearDown matters a little. ScratchFolder::remove uses the form of std::filesystem::remove_all that can throw, so the globals are cleared before the folder is removed. If the removal does fail, the name is still gone. The comment at the top of the file says that SetUp empties filename_csv, so it has to mention TearDown as well. I leave calcMode alone, because the tests that change it already set it back themselves.

A test cannot easily observe its own TearDown, and checking one test's leftovers from another would depend on the run order. What I can pin down is the behaviour that makes the clearing necessary, and the fact that the clearing is enough. A new test sets "run.ULMET.TSV", exports X as 1.5, moves both clocks past two minutes and exports X as 2.5. Only that one file may exist, and it must hold "X\t1.5\nX\t2.5\n". After the name is cleared, the next export must go to 20260131-14240600.REGS.TSV, because 121 s after 14:22:05 is 14:24:06.

The test with the unwritable path gets a matching second half. Once it has shown that the folder is empty, it clears the state, stores 2.5 in X and exports again. The clock has not moved there, so the file must be 20260131-14220500.REGS.TSV with the single line "X\t2.5\n". Using 2.5 instead of the first 1.5 also shows that the lost line is not written later. The existing checks in that test stay as they are.

@@ -26,7 +26,8 @@
 // The tests run print items or call the export functions directly, then read back what appeared in
 // the working folder. Two stub clocks steer the result: the real time gives a new file its name,
 // and the uptime decides whether the last name is used again, so a test that lets time pass moves
-// both. The name in use lives in the global filename_csv, which SetUp empties before each test.
+// both. The name in use lives in the global filename_csv, which SetUp empties before each test and
+// TearDown empties after it, because tests of other fixtures use the same global.
 // Tests that change calcMode set it back to CM_NORMAL once the export has run.
 const int64_t startSeconds = 1769869325;
 
@@ -53,15 +54,23 @@
     ASSERT_NO_FATAL_FAILURE(folder.enter("fyrelExport"));
     halStubSetUptime(1000000);
     halStubSetRealTime(startSeconds, 0);
-    // The name and its time of use are globals that outlive a test. Clearing both makes the first
-    // export build a name from the stub's real time instead of continuing an earlier test's file.
+    // A test of another fixture may have exported before this one, so clearing in TearDown alone
+    // would not be enough.
+    forgetExportName();
+    ASSERT_FALSE(getSystemFlag(FLAG_PRTACT));
+  }
+  void TearDown() override {
+    // Before the folder, whose removal can throw: a script name left behind would take the exports
+    // of every later test that does not clear it.
+    forgetExportName();
+    folder.remove();
+  }
+  // The name and its time of use are globals that outlive a test. Clearing both makes the next
+  // export build a name from the stub's real time instead of continuing an earlier file.
+  static void forgetExportName(void) {
     filename_csv[0] = 0;
     exportNameUsedMs = 0;
     cancelFilename = false;
-    ASSERT_FALSE(getSystemFlag(FLAG_PRTACT));
-  }
-  void TearDown() override {
-    folder.remove();
   }
   ScratchFolder folder;
 };
@@ -171,6 +180,24 @@
   EXPECT_TRUE(filesHere().empty());
 }
 
+TEST_F(TextExportTest, aScriptNameOutlastsTheTwoMinutesUntilItIsCleared) {
+  strcpy(filename_csv, "run.ULMET.TSV");
+  setReal(REGISTER_X, "1.5");
+  EXPECT_EQ(runQuietly(ITM_PRINTERX, PRN_Xr), ERROR_NONE);
+  // 2 minutes and 1 ms later a time-stamped name would be given up.
+  halStubAdvance(120001000);
+  halStubSetRealTime(startSeconds + 121, 0);
+  setReal(REGISTER_X, "2.5");
+  EXPECT_EQ(runQuietly(ITM_PRINTERX, PRN_Xr), ERROR_NONE);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"run.ULMET.TSV"});
+  EXPECT_EQ(fileText("run.ULMET.TSV"), "X\t1.5\nX\t2.5\n");
+  forgetExportName();
+  setReal(REGISTER_X, "-7.25");
+  EXPECT_EQ(runQuietly(ITM_PRINTERX, PRN_Xr), ERROR_NONE);
+  // 121 s after 14:22:05 is 14:24:06.
+  EXPECT_EQ(fileText("20260131-14240600.REGS.TSV"), "X\t-7.25\n");
+}
+
 TEST_F(TextExportTest, aFileThatCannotBeOpenedLosesTheLineWithoutAnError) {
   // Opening a file for appending creates the file but not its folder, so a path into a folder that
   // does not exist makes the open fail.
@@ -185,6 +212,12 @@
   // read on standard output.
   EXPECT_NE(told.find("Cannot open to append ID011: missing/run.ULMET.TSV X\t1.5\n"), std::string::npos) << told;
   EXPECT_TRUE(filesHere().empty());
+  // Clearing the name is enough for the next export to find a file again. The other value shows
+  // that the lost line is not written later.
+  forgetExportName();
+  setReal(REGISTER_X, "2.5");
+  EXPECT_EQ(runQuietly(ITM_PRINTERX, PRN_Xr), ERROR_NONE);
+  EXPECT_EQ(fileText("20260131-14220500.REGS.TSV"), "X\t2.5\n");
 }
 
 TEST_F(TextExportTest, aNamedSnapInAlphaEntryListsTheAlphaTextBesideThePicture) {
